WriteGroup::Commit() can return true although settings of that group were lost. Reading a key that is still queued, or storing a value at once, makes the group's writes early. If that rewrite fails, the batch is dropped, and a later Commit() finds nothing pending and reports success. A group opened while another is alive has the same blind spot for writes that fail during its life.

Commit() should return false, once, when writes to its file have failed since the group began or last reported. The last error should then name that failure, so that the user gets the right reason.

Commit() is the one place where code that uses a WriteGroup learns whether its settings reached the file. The canvas option dialog, for instance, returns the result of Commit() as its own. A true result that hides a lost batch is therefore worse than no result, because the caller tells the user that everything is stored.

Today Commit() starts with a test of m_joined and m_pending.empty(), and returns true if either holds. Otherwise it copies the pending writes, clears m_pending and returns what WritePrivateProfileStrings returns. The list is cleared before the outcome is known, so a failed batch leaves no trace in the group. Only the caller of that particular Commit() hears about it.

Two of those callers are inside the class and ignore the result. settings() calls group->Commit() when the wanted key is queued, and writeAtOnce() calls it right after it pushes its own write. The read has to return a value either way, and writeAtOnce() judges only its own key by reading it back. Neither has a way to say that the other writes of the batch were lost.

Take a group that holds GridLineCnt with the value 40, on a file that cannot be written. Something reads GridLineCnt before the group ends, so settings() makes the writes, WritePrivateProfileStrings returns false, and the list is already empty. The owner then calls Commit(), the m_pending.empty() test holds, and the answer is true. With the new lines the failed rewrite is noted, the read puts the note back after its own call, and the owner's Commit() returns false.

The joined group has a similar hole. It returns true in every case, even if the outer group's batch, with writes made while the inner group was alive, has just failed. The constructor also joins whenever gActiveGroup is set, without comparing paths. A group for a second file is thus joined as well, while active() gives no group for that file, so its writes go straight to WritePrivateProfileString, whose result is dropped.

The obvious repair is to keep a failed batch in m_pending and let the next Commit() try again. I decide against it because the present comment rules it out on purpose: a batch that fails is not to be tried again by the destructor or the next read. Each attempt may wait for a lock that another process holds, so a retry on every read could make a window sluggish. The value stays dropped, and only the knowledge of the loss is kept.

The natural home for that knowledge would be a member of WriteGroup, but that means changing the class declaration for something only this source file needs. The file already keeps its shared group state in gActiveGroup, in the unnamed namespace, and the comment there says that only the program's thread writes settings. A small list of living groups beside that pointer fits this arrangement and needs no locking. Each entry holds the group, its path and the error code of writes lost since the group last reported.

A single flag next to gActiveGroup would be shorter, but it would mix up nested groups. Suppose an outer group loses a batch in an early rewrite, and an inner group on the same file is opened afterwards. With one flag, the inner Commit() would report a loss that happened before it existed, or would use up the report that belongs to the outer one. With an entry for each group, the inner one starts clean and returns true, while the outer one still returns false.

The work splits into three helpers. noteLostWrites() takes the current last error and stores it with each living group of the given path, since any of them may have made the lost writes. takeLostError() hands a group its stored code and clears it, so one loss is reported once and a second Commit() with nothing new returns true, as it does now. commitEarly() is for settings() and writeAtOnce(): it calls Commit() and, if the answer is false, stores the code with that group again, because nobody has been told yet. It restores the code for that group alone, which keeps an older loss away from a group opened later.

The error code matters as much as the result. NotWrittenReason() looks at GetLastError() to tell a file held by another window from one that cannot be written, and other calls may have overwritten the code between the early failure and the owner's Commit(). Commit() therefore sets the stored code again before it returns false. If several batches fail before the report, the newest code wins, which is also what GetLastError() would give at that moment. I keep the code in a std::optional, so that a failure which leaves the code at zero still counts as a failure.

The direct branches of write() and writeAtOnce() note their failures too. When no group is alive for the path, the loop in noteLostWrites() finds no entry and nothing happens, so a plain setter stays as quiet as it is. When a group for a second file is alive inside another one, its entry carries the loss, and its Commit() returns false where it returns true today. The writes themselves still go out one by one in that case.

Commit() no longer has to test m_joined. writes are only pushed to the group that active() returns, and a joined group never becomes that one, so its own list is always empty and it falls through to the check of its stored code. Its true still does not mean that the outer group's waiting writes are in the file, and the comment keeps saying so. The destructor must remove the entry for joined and unjoined groups alike, so the early return becomes a condition around Commit() and the reset of gActiveGroup.

The sequence in writeAtOnce() deserves a second look. If the batch succeeds but an older loss is still unreported, Commit() returns false and commitEarly() stores the older code again. The return value of writeAtOnce() does not depend on that, because it still compares the value read back from the file. A record that is stored is therefore reported as stored, and the older loss waits for the group's owner.

Tests should use a settings path that cannot be written, for example one below a regular file. One case queues a value, reads the same key and expects Commit() to give false and then true on a second call. Another stores a record at once with a value queued before it, and expects false from Commit(). A nested case should lose a batch before the inner group opens and expect true from the inner and false from the outer, and a further one should cover an inner group on a second, unwritable file. A last check sets a different last error between the failed read and Commit(), and expects the code of the failed write afterwards.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,51 @@
 // The group writes go to; only the program's thread writes settings.
 clsINIFile::WriteGroup *gActiveGroup = nullptr;
 
+// Every group alive, joined ones too, with the error code of writes to its
+// file that failed since the group was made or last told of a failure.
+struct LivingGroup
+{
+    const clsINIFile::WriteGroup *group;
+    QString iniFilePath;
+    std::optional<uint32_t> lostError;
+};
+std::vector<LivingGroup> gLivingGroups;
+
+// Call this straight after the failed write, as it takes the last error. Any living group of the
+// file may have made the lost writes, so each of them is to tell of it.
+void noteLostWrites(const QString &iniFilePath)
+{
+    const uint32_t error = win32::GetLastError();
+    for (LivingGroup &living : gLivingGroups) {
+        if (living.iniFilePath == iniFilePath)
+            living.lostError = error;
+    }
+}
+
+// The error code the group has still to tell of, which is forgotten by this.
+std::optional<uint32_t> takeLostError(const clsINIFile::WriteGroup *group)
+{
+    for (LivingGroup &living : gLivingGroups) {
+        if (living.group == group)
+            return std::exchange(living.lostError, std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// Makes a group's writes before its owner asks for it. The owner has not heard of a failure yet,
+// so the group keeps it for the owner's own Commit. Other groups are left alone here: the failure
+// may be older than they are.
+void commitEarly(clsINIFile::WriteGroup &group)
+{
+    if (group.Commit())
+        return;
+    const uint32_t error = win32::GetLastError();
+    for (LivingGroup &living : gLivingGroups) {
+        if (living.group == &group)
+            living.lostError = error;
+    }
+}
+
 } // namespace
 
 clsINIFile::WriteGroup::WriteGroup() : WriteGroup(modPublic::IniFilePath) {}
@@ -107,34 +154,44 @@
     m_joined = gActiveGroup != nullptr;
     if (!m_joined)
         gActiveGroup = this;
+    gLivingGroups.push_back({this, m_iniFilePath, std::nullopt});
 }
 
 clsINIFile::WriteGroup::~WriteGroup()
 {
     // Only the group that set the pointer may clear it. If an inner group did so, the outer one
     // would stop collecting writes halfway.
-    if (m_joined)
-        return;
-    // The result is lost here; code that must know whether the writes were stored calls Commit
-    // itself before the group ends.
-    Commit();
-    gActiveGroup = nullptr;
+    if (!m_joined) {
+        // The result is lost here; code that must know whether the writes were stored calls Commit
+        // itself before the group ends.
+        Commit();
+        gActiveGroup = nullptr;
+    }
+    std::erase_if(gLivingGroups, [this](const LivingGroup &living) { return living.group == this; });
 }
 
 bool clsINIFile::WriteGroup::Commit()
 {
-    // For a joined group true only means there was nothing to do here: the writes still wait in
-    // the outer group.
-    if (m_joined || m_pending.empty())
+    // The list of a joined group is always empty. For such a group true only means that no write
+    // has failed so far: the writes may still wait in the outer group.
+    if (!m_pending.empty()) {
+        std::vector<win32::ProfileWrite> writes;
+        writes.reserve(m_pending.size());
+        for (const Pending &p : m_pending)
+            writes.push_back({p.section, p.key, p.value});
+        // Emptied before the outcome is known, so a batch that fails is dropped and not tried
+        // again by the destructor or the next read. Only the failure is remembered.
+        m_pending.clear();
+        if (!win32::WritePrivateProfileStrings(writes, m_iniFilePath))
+            noteLostWrites(m_iniFilePath);
+    }
+    // Covers the batch above as well as writes that a read or writeAtOnce() made earlier.
+    const std::optional<uint32_t> lostError = takeLostError(this);
+    if (!lostError)
         return true;
-    std::vector<win32::ProfileWrite> writes;
-    writes.reserve(m_pending.size());
-    for (const Pending &p : m_pending)
-        writes.push_back({p.section, p.key, p.value});
-    // Emptied before the outcome is known, so a batch that fails is dropped and not tried again by
-    // the destructor or the next read.
-    m_pending.clear();
-    return win32::WritePrivateProfileStrings(writes, m_iniFilePath);
+    // Other calls may have failed since the write did; NotWrittenReason needs the write's code.
+    win32::SetLastError(*lostError);
+    return false;
 }
 
 clsINIFile::WriteGroup *clsINIFile::WriteGroup::active(const QString &iniFilePath)
@@ -191,8 +248,9 @@
     // Only a read of a queued key forces the rewrite; reading other keys leaves the batch
     // together. The commit has to come before the check below, so that the snapshot is tested
     // against the file as just written.
+    // A failure cannot be told from here; the group keeps it for its owner.
     if (group && group->holds(section, key))
-        group->Commit();
+        commitEarly(*group);
     // Parsing again replaces the snapshot, so a reference returned earlier may then dangle.
     // Callers use it at once and do not hold it across another read.
     if (!m_settings || !m_settings->IsCurrent())
@@ -236,8 +294,10 @@
         group->m_pending.push_back({section, key, value});
         return;
     }
-    // The result is dropped, so setters built on this method give no sign of a failed write.
-    win32::WritePrivateProfileString(section, key, value, m_iniFilePath);
+    // Setters built on this method give no sign of a failed write. A group of this file that
+    // joined the group of another file tells of it at its Commit.
+    if (!win32::WritePrivateProfileString(section, key, value, m_iniFilePath))
+        noteLostWrites(m_iniFilePath);
 }
 
 bool clsINIFile::writeAtOnce(const QString &section, const QString &key, const QString &value) const
@@ -245,10 +305,11 @@
     if (WriteGroup *group = WriteGroup::active(m_iniFilePath)) {
         group->m_pending.push_back({section, key, value});
         // The whole batch goes out, not just this key, which keeps the writes in the order they
-        // were made and costs one rewrite.
-        group->Commit();
-    } else {
-        win32::WritePrivateProfileString(section, key, value, m_iniFilePath);
+        // were made and costs one rewrite. The result below speaks for this key alone; the group
+        // keeps a failure of the batch for its owner.
+        commitEarly(*group);
+    } else if (!win32::WritePrivateProfileString(section, key, value, m_iniFilePath)) {
+        noteLostWrites(m_iniFilePath);
     }
     // Success is judged by reading the key back, through Value() so that a long path is compared
     // whole. A missing key differs even from an empty value. Text with blanks or quotes around it
